The layout fuzz target drives an internal write by hand, element by element, and never runs the real internal write statement. The plan that a statement relies on to skip the walk is therefore not exercised, and a wrong plan would go unnoticed. Please check the chosen plan against the compiled elements. When the hand-driven write succeeds and its items have a data descriptor to go to, or there are no items, run the real statement as well, with the compiled layout and with the layout text, and require the same 20 characters. Character items should also cover runs of up to four fields; inputs may be reinterpreted for this.

The target turns its input into a layout text and a list of items, compiles the text, and then moves each item with WalkPutChars or WalkPutInteger. The header comment says that the write is driven as the internal write statement drives it, with the compiled layout walked by AdvanceLayout. That describes one of the ways a statement can work, and it is the only one this target reaches.

Compiling a layout also chooses a plan. For kCharItems the plan holds a signature of width and repeat for each A descriptor. For kTemplate it holds ready-made text with slots for the I fields. A statement whose items match the plan moves them without walking the elements. The try block here passes the form to CheckCompiled and then builds a LayoutWalk, so nothing in the write uses the plan. A slot one column off would give wrong output in the program while this target stayed green.

I want two layers of checking. The first compares the plan with the elements directly, because a mismatch there is the clearest finding: it names the broken property rather than a differing byte. The second runs InternalWrite and compares its field with the walked one, because a correct plan can still be carried out wrongly.

For the plan check I rebuild what the plan should say from the elements. A planned layout must end in kEnd, not in a marker. A kCharItems plan must have exactly one item for each element before the end, at most kPlanItems of them. Each of those elements must be an A descriptor with a written width, whose width times repeat fits into 32 bits and whose signature equals ItemSignature of that width and repeat. A kWalk plan promises nothing, so there is nothing to compare.

For kTemplate I lay out the quoted text and the blank I columns one after another and compare the positions, widths, item count, placed count and placed characters. Each field must be a single I of 1 to 16 columns. I compare only the first placed characters of the template text, since those are the ones that the layout determines. Calling ChooseLayoutPlan again and comparing the two results would be shorter, but it would repeat any mistake in the choice instead of exposing it.

For the statement I use InternalWrite twice. CompiledLayoutOf hands over the form just compiled, so the plan that was just checked is the one available to the statement. LayoutField hands over the raw text, which goes through the lookup of kept forms, where the form is compiled from a copy of the text. The two calls share the item list and the expected field, so the second costs little and covers the path a program takes for a layout held in a field.

The statement cannot stand in for the hand-driven write. InternalWrite does not let RunErrorRaised out: a failure inside it is reported and ends the process. Most arbitrary texts fail to compile, so the target has to keep the walk in order to see the failure number. The statement therefore runs only when failure is still 0. If it then fails where the walk succeeded, the process ends, which is a disagreement worth stopping for.

One case I leave out on purpose is a layout without a data descriptor that is given items. AdvanceLayout returns null for them, and the hand-driven loop goes on asking once per item. A statement may well stop at the first null. Whether both place the same text then still has to be checked, and I do not want to assert it from a guess. With no items at all the question does not arise, so the condition is hasData or an empty list.

The present item list also falls short for the plans. An even byte gives one character item of 1 to 32 characters, taken from bits 1 to 5, and the top two bits are ignored. A kCharItems signature contains the repeat count, so a layout such as (2A3) is matched only by one item with two fields. The target never forms such an item. Using the two spare bits for a count of 1 to 4 fields reaches it without making the input longer.

This changes what some saved inputs mean: an even byte of 0x40 or above now stands for a run. Bytes below 0x40 keep their length and remain single items, and integer items are read as before. The limit of eight items also stays, although a run can now count as several fields. I accept the reinterpretation, because a separate byte for the count would shift every later item of every saved input.

Since both the walk and the statement need the items, I keep them as TransferItem values rather than in the local Item struct. A second list built from the first would only be another place to go wrong. The walk unrolls a run into single fields at consecutive offsets, which is what a CharRun means. The source then needs 128 characters, and TransferItem takes a plain char pointer, so the source becomes a writable static array. Its characters cycle through 94 printable ones. For lengths up to 32 and at most four fields, no two fields of a run start with the same character, so swapped fields show up in the comparison. With this, std::min and its header have no further use.

Take the layout (2A3), filled with blanks to 20 characters, and one item byte 0x44. Under the present lines the length is 3 and the top bits are dropped, so the walked field is abc and 17 blanks. Under the new lines the byte is a run of two fields of 3, and the walked field is !"#$%& and 14 blanks. If the plan is kCharItems, its one signature must be width 3 and repeat 2, which this item matches, and both statements must give those same 20 characters.

For (I2,'-',I2) with the integers 7 and 12, the walk gives a blank, then 7-12, then 15 blanks, today and afterwards. What is new is that a kTemplate plan must have slots at 0 and 3, each 2 wide, with 5 characters placed and the hyphen at index 2. The two statements then have to reproduce the walked field.

Two details keep the comparison honest. The statement's field starts as '\x02' while the walked one starts as '\x01', so a position that both leave unfilled still differs. It is also allocated at exactly 20 bytes, so a template copied past the end is caught in the same way as in the walked field. The statements run after the checks of u->next and u->last, which describe the hand-driven write, and before the internal unit is reset, so the next input starts from the same cleared state. The seeds worth keeping are the two layouts above and a layout whose text needs the walk.

@@ -2,11 +2,13 @@
 //
 // Input: the first 20 bytes are the layout text (blanks when the input is
 // shorter); each further byte adds one item of an internal write: an even
-// byte a character item of 1 to 32 characters, an odd byte an integer item
-// whose value is the next four bytes. The write is driven as the internal
-// write statement drives it: the compiled layout walked by AdvanceLayout, the
-// fields put with PutOutputChars, the record ended by EndOutputRecord.
-#include <algorithm>
+// byte a character item of 1 to 32 characters (bits 1 to 5) in a run of 1 to
+// 4 fields (bits 6 and 7), an odd byte an integer item whose value is the
+// next four bytes. The write is first driven by hand: the compiled layout
+// walked by AdvanceLayout, the fields put with PutOutputChars, the record
+// ended by EndOutputRecord. A write that completes so is then made by the
+// internal write statement itself, which may follow the layout's plan instead
+// of the walk, and must fill its field with the same characters.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +21,8 @@
 
 constexpr int32_t kField = 20;
 constexpr int kMaxItems = 8;
+constexpr int32_t kMaxLength = 32;  // characters of one field
+constexpr int32_t kMaxRun = 4;      // fields of one character item
 
 bool LayoutFailure(int n) {
   switch (n) {
@@ -64,17 +68,77 @@
   fuzz::Check(data == c.hasData, "hasData matches the elements");
 }
 
-struct Item {
-  bool integer;
-  int32_t length;
-  int32_t value;
-};
+// The plan against the elements it was chosen for: a statement that follows
+// the plan does not look at them again. Call after CheckCompiled.
+void CheckPlan(const recio::CompiledLayout& c) {
+  using E = recio::LayoutElement;
+  using P = recio::LayoutPlan;
+  const P& plan = c.plan;
+  if (plan.kind == P::kWalk) return;
+  fuzz::Check(c.elements[c.count - 1].kind == E::kEnd, "a planned layout ends without a marker");
+  if (plan.kind == P::kCharItems) {
+    fuzz::Check(plan.items <= recio::kPlanItems && plan.items == c.count - 1,
+                "one planned character item for each element before the end");
+    for (int32_t i = 0; i < plan.items; ++i) {
+      const E& e = c.elements[i];
+      fuzz::Check(e.kind == E::kData && e.descriptor == 'A' && e.width > 0,
+                  "a planned character item is an A with a width");
+      fuzz::Check(static_cast<uint64_t>(e.width) * static_cast<uint64_t>(e.repeat) <= UINT32_MAX,
+                  "a planned character item fits into 32 bits");
+      fuzz::Check(plan.signatures[i] == recio::ItemSignature(e.width, e.repeat),
+                  "the signature holds the width and repeat of its element");
+    }
+    return;
+  }
+  // A template: its text and slots laid out again from the elements.
+  char expected[recio::kTemplateLength];
+  std::memset(expected, ' ', sizeof expected);
+  int32_t at = 0;
+  int32_t slots = 0;
+  for (int32_t i = 0; i < c.count - 1; ++i) {
+    const E& e = c.elements[i];
+    fuzz::Check(e.kind == E::kText || e.kind == E::kData, "a template holds text and fields alone");
+    const int32_t n = e.kind == E::kText ? e.textLength : e.width;
+    fuzz::Check(n >= 1 && n <= recio::kTemplateLength - at, "the elements fit into the template");
+    if (e.kind == E::kText) {
+      std::memcpy(expected + at, e.text, static_cast<size_t>(n));
+    } else {
+      fuzz::Check(e.descriptor == 'I' && e.repeat == 1 && n <= 16,
+                  "a template field is a single I of 1 to 16 columns");
+      fuzz::Check(slots < recio::kTemplateSlots && plan.slots[slots].at == at && plan.slots[slots].width == n,
+                  "the slot stands where its field goes");
+      ++slots;
+    }
+    at += n;
+  }
+  fuzz::Check(plan.items == slots && plan.placed == at, "the template counts its fields and characters");
+  fuzz::Check(std::memcmp(plan.text, expected, static_cast<size_t>(at)) == 0,
+              "the template text matches the elements");
+}
+
+// The same write as one statement, into a field of its own, against the field
+// that the walk filled. Only for a write that the walk completed: a failure
+// inside the statement is reported and ends the process.
+void CheckStatement(recio::Layout layout, const std::vector<recio::TransferItem>& items, const char* text,
+                    const char* walked, const char* source) {
+  std::unique_ptr<char[]> field(new char[kField]);
+  // Not the walk's filler, so that a position neither of them fills differs.
+  std::memset(field.get(), '\x02', kField);
+  recio::InternalWrite(field.get(), kField, layout, items.data(), static_cast<int>(items.size()));
+  if (std::memcmp(field.get(), walked, kField) == 0) return;
+  fuzz::Dump("layout", text, kField);
+  fuzz::Dump("walked", walked, kField);
+  fuzz::Dump("statement", field.get(), kField);
+  fuzz::Fail("the statement with the %s differs from the walk", source);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartUnitsOnce();
-  static const char kSource[] = "abcdefghijklmnopqrstuvwxyz012345";
+  // Printable characters; no two fields of a run start with the same one.
+  static char source[kMaxLength * kMaxRun];
+  for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<char>('!' + i % 94);
 
   // Exactly 20 bytes each, so that a step past either end is caught.
   std::unique_ptr<char[]> text(new char[kField]);
@@ -83,15 +147,17 @@
   std::memcpy(text.get(), data, size < kField ? size : kField);
   std::memset(field.get(), '\x01', kField);
 
-  std::vector<Item> items;
+  std::vector<recio::TransferItem> items;
   for (size_t i = kField; i < size && items.size() < kMaxItems; ++i) {
     uint8_t b = data[i];
     if (b & 1) {
       uint32_t v = 0;
       for (int k = 0; k < 4 && i + 1 < size; ++k) v = v << 8 | data[++i];
-      items.push_back({true, 0, static_cast<int32_t>(v)});
+      items.push_back(recio::IntegerOut(static_cast<int32_t>(v)));
     } else {
-      items.push_back({false, ((b >> 1) & 31) + 1, 0});
+      const int32_t length = ((b >> 1) & (kMaxLength - 1)) + 1;
+      const int32_t fields = (b >> 6) + 1;
+      items.push_back(fields == 1 ? recio::Chars(source, length) : recio::CharRun(source, length, fields));
     }
   }
 
@@ -113,13 +179,16 @@
   try {
     recio::CompileLayoutText(text.get(), kField, &room.form);
     CheckCompiled(compiled, text.get());
+    CheckPlan(compiled);
     recio::LayoutWalk walk{&compiled};
-    for (const Item& item : items) {
-      if (item.integer)
+    for (const recio::TransferItem& item : items) {
+      if (item.kind == recio::TransferItem::kInteger) {
         fuzz::WalkPutInteger(walk, recio::TransferKind::kInternalWrite, u, item.value);
-      else
-        fuzz::WalkPutChars(walk, recio::TransferKind::kInternalWrite, u, kSource,
-                           std::min<int32_t>(item.length, sizeof kSource - 1));
+        continue;
+      }
+      for (int32_t k = 0; k < item.count; ++k)
+        fuzz::WalkPutChars(walk, recio::TransferKind::kInternalWrite, u, item.chars + k * item.length,
+                           item.length);
     }
     recio::AdvanceLayout(walk, recio::TransferKind::kInternalWrite, false);
     recio::EndOutputRecord(u);
@@ -141,6 +210,12 @@
         fuzz::Dump("layout", text.get(), kField);
         fuzz::Fail("field position %d was not filled", i + 1);
       }
+    // Items under a layout without a data descriptor have nowhere to go; the
+    // walk above asks for a descriptor for each, which a statement need not.
+    if (compiled.hasData || items.empty()) {
+      CheckStatement(recio::CompiledLayoutOf(compiled), items, text.get(), field.get(), "compiled layout");
+      CheckStatement(recio::LayoutField(text.get(), kField), items, text.get(), field.get(), "layout text");
+    }
   }
   u->buffer = nullptr;
   u->bufferSize = 0;
